The coin flight test notes each coin's landing in seconds and later divides by the frame length to find which label was on screen at that moment. The seconds are a running sum, so rounding can make the test read the label of the frame before the landing. The landing checks should look at the label recorded in the very frame the coin landed in. The test also spells out the same screen position lookup three times, which makes the set-up hard to read. Tidy this up, and keep every existing expectation.

The test steps the host frame by frame, and in each frame it calls `Track` and pushes the current `Label()` into `shown`. So `shown` is indexed by frame, while `landedAt` is a `double` in seconds. To get from one to the other, the checks compute `static_cast<size_t>(firstLanding / dt)`, and the same for `lastLanding`. The loop already knows the frame; the test converts it to time and then has to convert it back.

The way back is not exact. `t` is built by repeatedly adding `dt`, which is 1.0 / 60.0 and has no exact binary representation, so the sum drifts slightly. The cast truncates rather than rounds. If a coin lands in frame 40 and the accumulated `t` is a hair below 40 times `dt`, the quotient is 39.999… and the test reads `shown[39]`, the label before the landing. If the sum is exact or slightly high, it reads `shown[40]`. Which one happens depends on rounding and not on the game.

With an integer frame as `landedAt`, the same coin stores 40 and the check reads `shown[40]`. A coin that lands in the first frame stores 0 and reads `shown[0]`, as it does today. The -1 that means "still flying" works equally well as an `int`, so the `landedAt >= 0` test in `Track` and the `ASSERT_GE` on each coin need no change.

I could keep the seconds and round the quotient instead of truncating it. That would give the right index, but it would keep a conversion that serves no purpose, since no check uses the landing time as a time. Counting frames removes the cause. It also settles the loop length: `t < 2.0` on a drifting sum can run one extra frame, whereas 120 frames is exactly two seconds at the test host's default step of 1/60 second, which the game scene fixture does not override.

The earliest and latest landings are now collected by hand, with start values of 10 and 0 that only make sense in seconds. `std::minmax_element` over `coins`, comparing `landedAt`, gives both coins without such start values, and `<algorithm>` is already in use here. The preceding `ASSERT_EQ` on twelve coins guarantees that the range is not empty, and the loop's `ASSERT_GE` guarantees that each landing frame is non-negative before it becomes an index. A small lambda then reads the label for a landed coin, so the cast to `size_t` stands in one place.

The other repetition is the screen position of a UI object. `Track` reads it for a coin, and the set-up reads it for the reward text and for the counter's icon, where the chained call spreads over seven lines. A static helper on the fixture that takes a `GameObject` covers the three. For the reward text I pass the component's `gameObject()`. `Component::GetComponent` looks on that same object, so the `RectTransform` found is the same one.

The expectations keep their meaning and their bounds. Where the old index was already right, nothing differs. Where it was one too low, the new index reads one frame later. The test requires `shown` to be sorted, so a later label can only be equal or higher, which keeps the checks for "above `before`" and "equal to `before + 120`" safe. The upper bound at the first landing should hold as well, because `CoinUI` counts over one second and a coin's burst and flight take 0.625 seconds together, so the label is probably still well short of the balance at that point.

No new test case is needed, because this test is itself the thing being made precise. What it should pin down is the label in the first landing frame, strictly between the old and the new balance, and the label in the last landing frame, equal to the new balance. Both now rest on the frame that `Track` saw, and the position tolerance of 3 pixels and the final balance check stay as they are.

@@ -26,11 +26,15 @@
   struct Coin {
     engine::Ref<engine::GameObject> go;
     engine::Vector2 last{0};
-    double landedAt = -1;  // seconds after the tap
+    int landedAt = -1;  // the frame after the tap, counted from 0; -1 in flight
   };
 
+  static engine::Vector2 ScreenPosition(const engine::GameObject& go) {
+    return go.GetComponent<engine::RectTransform>()->screenPosition();
+  }
+
   // Adds the coins that took off this frame and notes where every coin is.
-  void Track(std::vector<Coin>& coins, double now) {
+  void Track(std::vector<Coin>& coins, int frame) {
     for (const auto& go : host.engine().objects()) {
       if (!go->activeInHierarchy() || go->isPendingDestroy() || !go->GetComponent<Velmora::MoveCoin>()) continue;
       const bool known = std::any_of(coins.begin(), coins.end(), [&](const Coin& c) { return c.go.get() == go.get(); });
@@ -40,10 +44,10 @@
       if (c.landedAt >= 0) continue;
       engine::GameObject* go = c.go.get();
       if (!go || go->isPendingDestroy()) {
-        c.landedAt = now;
+        c.landedAt = frame;
         continue;
       }
-      c.last = go->GetComponent<engine::RectTransform>()->screenPosition();
+      c.last = ScreenPosition(*go);
     }
   }
 
@@ -60,46 +64,40 @@
   stage().StageClearCoin = 120;
   const int before = gm().Coin();
   ASSERT_EQ(Label(), before);
-  const engine::Vector2 reward = clear._CoinText->GetComponent<engine::RectTransform>()->screenPosition();
-  const engine::Vector2 counter = Ui().CoinUI()
-                                      ->gameObject()
-                                      .transform()
-                                      .Find("CoinIcon")
-                                      ->gameObject()
-                                      .GetComponent<engine::RectTransform>()
-                                      ->screenPosition();
+  const engine::Vector2 reward = ScreenPosition(clear._CoinText->gameObject());
+  const engine::Vector2 counter =
+      ScreenPosition(Ui().CoinUI()->gameObject().transform().Find("CoinIcon")->gameObject());
 
   engine::GameObject& take = Ui().RouletPanel()->_ButtonGetCoin->gameObject();
   host.Tap(take.GetComponent<engine::RectTransform>()->screenRect().center());
 
   std::vector<Coin> coins;
   std::vector<int> shown;
-  const double dt = 1.0 / 60.0;
-  for (double t = 0; t < 2.0; t += dt) {
+  for (int frame = 0; frame < 120; ++frame) {  // two seconds
     host.Step();
-    Track(coins, t);
+    Track(coins, frame);
     shown.push_back(Label());
   }
 
   EXPECT_EQ(gm().Coin(), before + 120);
   ASSERT_EQ(coins.size(), 12u);
-  double firstLanding = 10, lastLanding = 0;
   for (const Coin& c : coins) {
     ASSERT_GE(c.landedAt, 0) << "a coin is still flying";
     EXPECT_NEAR(c.last.x, counter.x, 3.0f);
     EXPECT_NEAR(c.last.y, counter.y, 3.0f);
-    firstLanding = std::min(firstLanding, c.landedAt);
-    lastLanding = std::max(lastLanding, c.landedAt);
   }
   EXPECT_GT(counter.y - reward.y, 200.0f);  // the flight crosses the screen
   // The label climbs step by step, never past the balance, and is there
   // once the last coin is in.
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_GE(shown.front(), before);
-  const int atFirstLanding = shown[static_cast<size_t>(firstLanding / dt)];
+  const auto [first, last] = std::minmax_element(
+      coins.begin(), coins.end(), [](const Coin& a, const Coin& b) { return a.landedAt < b.landedAt; });
+  const auto shownAtLanding = [&](const Coin& c) { return shown[static_cast<size_t>(c.landedAt)]; };
+  const int atFirstLanding = shownAtLanding(*first);
   EXPECT_GT(atFirstLanding, before);
   EXPECT_LT(atFirstLanding, before + 120);
-  EXPECT_EQ(shown[static_cast<size_t>(lastLanding / dt)], before + 120);
+  EXPECT_EQ(shownAtLanding(*last), before + 120);
   EXPECT_EQ(shown.back(), before + 120);
 }
 
